The find-magics tool can print the header with the slider multipliers, but it cannot say whether a header that already exists is right. A mistyped or badly merged multiplier would give wrong rook or bishop attacks, and the only remedy today is to search again and compare the output. Please add a `--check` option that reads such a header from standard input, names the squares whose multiplier is missing or not good, and exits with 1 if there are any and 0 otherwise. Other arguments should give a usage message and exit status 2. Without arguments the printed header must stay as it is.

The program has one mode today. `main` takes no parameters, so whatever stands on the command line is ignored, and the two tables `rook_magic_numbers` and `bishop_magic_numbers` are searched and printed. The numbers matter because `rook_attacks` and `bishop_attacks` multiply the masked occupancy by the magic and use the top bits as an index, without any test at run time. If a multiplier lets two occupancies with different attacks share an index, one of them gets the wrong attack set and nothing complains at the lookup.

The knowledge needed to judge a multiplier is already in `find`. It compares the attacks of the occupancies that fall on one index, and clears `good` when they differ. What is missing is a way to put a number from outside through that test, because the candidate always comes from `sparse()`. Searching again and comparing the text is a poor substitute. It answers whether the header equals this program's output, not whether its numbers are good, and a multiplier obtained in another way can be perfectly valid.

I want the check to use the same test as the search, so that the two cannot drift apart. A second function with its own loop over occupancies would duplicate the index formula. Splitting `find` into an object that holds the vectors and a method that tests one number would also work, but it moves most of the function for a single extra caller. An optional pointer parameter `given` is smaller: when it is set, that number is tested once, and it is returned if good, or 0 if not. The search passes nothing and takes the same draws from `sparse()` in the same order as before.

Zero is safe as the answer for failure. With a multiplier of 0 each occupancy gets index 0, and the occupancies of a rook or bishop do not all have the same attacks, so 0 can never be good. The same fact helps with missing numbers: `check` starts each square with `magic` at 0, and a number that is not found simply stays 0 and is reported by the ordinary test.

The popcount condition before the test needs care. It rejects a candidate when fewer than 6 of the top 8 bits of `mask * magic` are set, which is a quick filter for the search and not part of what makes a multiplier good. Applied to a given number it would do harm twice. A valid multiplier could be refused, and because the `continue` goes back to the same number, the loop would never end. So the filter has to apply only when `given` is null.

For reading, I take the whole of standard input into a string, look for the table's name, and read the hexadecimal numbers that follow, up to the closing brace. The brace is important: without it, a rook table with 63 numbers would borrow the first bishop number for h8. If the name is absent, `text.find` returns `npos`, the later searches return `npos` too, and the comparison `at < end` is false for all 64 squares, so they are all reported. Numbers are assigned by position, so one dropped from the middle shifts the later ones, and the squares named will then usually run from the gap to the end. More than 64 numbers are not reported, but an array declared with 64 elements does not compile with more initializers anyway.

Both modes need the table name together with its directions. At present `main` holds `names` and picks the directions with a conditional on `piece`. I would rather put each pair into a small `PIECES` array that both loops walk, so the reader looks for exactly the names that the printer writes. The order stays rook, then bishop, which the printed text and the sequence of random draws depend on.

Take a header in which the rook entry for a1 is `0x0000000000000000ULL`. The present program has no way to look at it: started with `--check`, it ignores the argument, prints a fresh header and returns 0. With the option, the empty occupancy stores its attacks at index 0, an occupancy with a blocker on a2 meets it there with a different set, and `find` returns 0. The program then writes `rook_magic_numbers: the multiplier of a1 is missing or not good` to standard error and exits with 1.

A misspelled option such as `--chek` also behaves badly now, since it prints a header and returns 0, which a build script would take for success. Once the program has an option, that is worth refusing, so anything other than no argument or exactly `--check` gets the usage line and status 2. That is a visible difference for anyone who passes stray arguments today, but such arguments have no meaning at present.

A test should pin down three things. The output without arguments must be byte for byte what it is now. That output, fed back through `--check`, must give status 0 and no messages. A copy with one number set to zero must name that square alone and give 1, while empty input must name all 128 entries and give 1 as well.

@@ -4,10 +4,15 @@
 // the squares whose occupancy matters (the rays without their last square) and bits is the
 // number of those squares; a multiplier is good when no two occupancies with different
 // attacks meet in one index. The search is a fixed sequence of sparse random numbers, so the
-// output is the same on every run.
+// output is the same on every run. With --check the program searches nothing: it reads such
+// a header from standard input, names each square whose multiplier is missing or not good,
+// and exits with 1 when there is one, with 0 otherwise.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "position/bitboard.h"
@@ -47,7 +52,9 @@
   return m;
 }
 
-uint64_t find(int s, const uint8_t (&bits)[4]) {
+// The first good multiplier of the sequence for square s. With a given number nothing is
+// searched: the result is that number if it is good, else 0 (which is never good).
+uint64_t find(int s, const uint8_t (&bits)[4], const uint64_t* given = nullptr) {
   const Bitboard mask = relevant(s, bits);
   const int n = std::popcount(mask);
   std::vector<Bitboard> occ, att;
@@ -60,8 +67,9 @@
   std::vector<Bitboard> table(size_t{1} << n);
   std::vector<int> epoch(size_t{1} << n, 0);
   for (int attempt = 1;; attempt++) {
-    const uint64_t magic = sparse();
-    if (std::popcount((mask * magic) >> 56) < 6) continue;
+    const uint64_t magic = given ? *given : sparse();
+    // A quick filter for the search only: a good number may fail it.
+    if (!given && std::popcount((mask * magic) >> 56) < 6) continue;
     bool good = true;
     for (size_t i = 0; i < occ.size() && good; i++) {
       const size_t index = (occ[i] * magic) >> (64 - n);
@@ -73,19 +81,53 @@
       }
     }
     if (good) return magic;
+    if (given) return 0;
   }
+}
+
+// The two tables of the header: the name and the direction bits of the piece.
+struct Piece {
+  const char* name;
+  const uint8_t (&bits)[4];
+};
+constexpr Piece PIECES[] = {{"rook_magic_numbers", tobrik::STRAIGHT_DIRECTIONS},
+                            {"bishop_magic_numbers", tobrik::DIAGONAL_DIRECTIONS}};
+
+// Tests the header on standard input; the exit status of the program.
+int check() {
+  std::string text;
+  for (int c; (c = std::getchar()) != EOF;) text.push_back(static_cast<char>(c));
+  int status = 0;
+  for (const Piece& piece : PIECES) {
+    size_t at = text.find(piece.name);
+    const size_t end = text.find('}', at);
+    for (int s = 0; s < 64; s++) {
+      uint64_t magic = 0;  // stays 0, and so not good, when the number is missing
+      at = text.find("0x", at);
+      if (at < end) magic = std::strtoull(text.c_str() + at++, nullptr, 16);
+      if (find(s, piece.bits, &magic) != 0) continue;
+      std::fprintf(stderr, "%s: the multiplier of %c%c is missing or not good\n", piece.name,
+                   'a' + tobrik::file_of(s), '1' + tobrik::rank_of(s));
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return check();
+  if (argc > 1) {
+    std::fputs("usage: tobrik-find-magics [--check < header]\n", stderr);
+    return 2;
+  }
   std::puts("// Multipliers of the slider attack tables, printed by tools/find_magics.cpp.");
   std::puts("#pragma once\n\n#include <cstdint>\n\nnamespace tobrik {\n");
-  const char* names[] = {"rook_magic_numbers", "bishop_magic_numbers"};
-  for (int piece = 0; piece < 2; piece++) {
-    std::printf("inline constexpr uint64_t %s[64] = {\n", names[piece]);
+  for (const Piece& piece : PIECES) {
+    std::printf("inline constexpr uint64_t %s[64] = {\n", piece.name);
     for (int s = 0; s < 64; s++) {
-      const uint64_t m = find(s, piece == 0 ? tobrik::STRAIGHT_DIRECTIONS : tobrik::DIAGONAL_DIRECTIONS);
+      const uint64_t m = find(s, piece.bits);
       std::printf("%s0x%016llxULL,%s", s % 3 == 0 ? "    " : " ", static_cast<unsigned long long>(m),
                   s % 3 == 2 || s == 63 ? "\n" : "");
     }
